In the input map parser, each optional entry field spells its key three times: in the presence check, the lookup and the error pointer. A slip in one of them would read the wrong value or report the wrong place. The number reader also takes a negative-value switch that every caller sets the same way. State each key once per field and drop the switch, with accepted maps and error messages unchanged.

Seven optional fields of an entry are read with the same statement: `positive`, `negative`, `gravity` and `snap` in `read_button_fields`, `dead` in `read_analog_fields`, and `sensitivity` and `invert` in `read_entry`. Each one asks `e.contains` for the key, indexes `e` with the key, and appends the key to `at` for the pointer. The compiler cannot tell whether those three strings agree. If a copied line kept `"/gravity"` in its pointer while reading another field, a valid map would still load, and only a refused one would point at the wrong place. If the lookup differed from the check, a const json object could be indexed with a missing key, which must not happen.

I want one small template, `read_optional`, that takes the key once and does the check, the lookup and the pointer itself. It receives the reader as a function pointer and the destination as a reference, both using the same type `T`. Pairing `read_bool` with a float field therefore fails to compile, whereas today the bool would convert silently. I prefer this to a macro, which would also remove the repetition but would hide the types. A table of fields is no better, because the destinations have three different types.

`read_number` does not fit that function pointer yet, because it has a third parameter, `allow_negative`. The three number fields, `gravity`, `dead` and `sensitivity`, all pass `false`, so the parameter selects nothing. Passing extra arguments through the template would only preserve a choice that no field makes. I drop the parameter and let the check test `f < 0` alone. The range check before the cast to float stays where it is, so NaN and values beyond the float range are still refused first.

Behaviour has to stay identical. For an entry at `/axes/1` with `"dead": -0.5`, the present code calls `read_number` with the pointer `/axes/1/dead` and `false`, and it throws a `MapError` saying "must not be negative". With `read_optional`, the pointer is built as `at + "/" + key`, which gives the same `/axes/1/dead` and the same problem text. For a button entry without `gravity`, neither version assigns anything, so the field keeps its default of 3. An analog entry without `sensitivity` likewise keeps the 1 set in `read_analog_fields`, since an absent key leaves the destination alone.

The order of the reads matters as well, because the first bad field decides which message appears. I keep `positive`, `negative`, `gravity`, `snap` in that order, and `sensitivity` before `invert` after the kind-specific fields. No caller needs to adapt, since the rest of the program reaches these readers through `InputMap::parse` and `InputMap::load`. A useful test would give each of the seven fields a value of the wrong type and compare the whole message, including the pointer. It should also check that an entry without those fields keeps its defaults.

@@ -48,7 +48,7 @@
   return out;
 }
 
-float read_number(const json& v, const std::string& at, bool allow_negative) {
+float read_number(const json& v, const std::string& at) {
   if (!v.is_number()) throw MapError{at, "expected a number"};
   const double d = v.get<double>();
   // Written as a negated <= so that NaN, which fails every comparison, is refused too. The check
@@ -57,7 +57,7 @@
   if (!(std::fabs(d) <= double(std::numeric_limits<float>::max())))
     throw MapError{at, "expected a number within the range of a float"};
   const float f = float(d);
-  if (!allow_negative && f < 0) throw MapError{at, "must not be negative"};
+  if (f < 0) throw MapError{at, "must not be negative"};
   return f;
 }
 
@@ -66,13 +66,21 @@
   return v.get<bool>();
 }
 
+// Reads one optional field of an entry. The key is given once, so the presence check, the lookup
+// and the pointer of a refusal always agree. A key that is left out leaves `out` as it was.
+template <typename T>
+void read_optional(const json& e, const std::string& at, const std::string& key,
+                   T (*reader)(const json&, const std::string&), T& out) {
+  if (e.contains(key)) out = reader(e[key], at + "/" + key);
+}
+
 // Fields left out keep the defaults of InputEntry, so an entry without "gravity" falls back at 3
 // units per second.
 void read_button_fields(const json& e, const std::string& at, InputEntry& out) {
-  if (e.contains("positive")) out.positive = read_controls(e["positive"], at + "/positive");
-  if (e.contains("negative")) out.negative = read_controls(e["negative"], at + "/negative");
-  if (e.contains("gravity")) out.gravity = read_number(e["gravity"], at + "/gravity", false);
-  if (e.contains("snap")) out.snap = read_bool(e["snap"], at + "/snap");
+  read_optional(e, at, "positive", read_controls, out.positive);
+  read_optional(e, at, "negative", read_controls, out.negative);
+  read_optional(e, at, "gravity", read_number, out.gravity);
+  read_optional(e, at, "snap", read_bool, out.snap);
 }
 
 void read_analog_fields(const json& e, const std::string& at, InputEntry& out) {
@@ -85,7 +93,7 @@
   // The default of 3 is a speed for buttons; for an analog entry the field is a multiplier, so it
   // starts at 1. read_entry() reads "sensitivity" after this, so a value in the file still wins.
   out.sensitivity = 1;
-  if (e.contains("dead")) out.dead = read_number(e["dead"], at + "/dead", false);
+  read_optional(e, at, "dead", read_number, out.dead);
 }
 
 InputEntry read_entry(const json& e, const std::string& at) {
@@ -108,9 +116,8 @@
     read_analog_fields(e, at, out);
   else
     read_button_fields(e, at, out);
-  if (e.contains("sensitivity"))
-    out.sensitivity = read_number(e["sensitivity"], at + "/sensitivity", false);
-  if (e.contains("invert")) out.invert = read_bool(e["invert"], at + "/invert");
+  read_optional(e, at, "sensitivity", read_number, out.sensitivity);
+  read_optional(e, at, "invert", read_bool, out.invert);
   return out;
 }
 
